ListDirectory can return true, with error set to 0, for a listing that is not complete. If reading the directory fails part way, the names read so far pass for the whole directory. An entry that exists but cannot be examined, for example in a directory we may read but not search, is dropped without a word, so such a directory looks empty.

A failed read should return false with errno, while still handing over what was read. Entries that exist should stay listed, marked read-only with size 0 and the date 1980-01-01 when nothing better is known. Vanished entries stay left out.

ListDirectory runs `while (dirent* de = readdir(d))` and treats the first null pointer as the end of the directory. readdir also returns null when it fails, and the two cases differ only in errno, which the function does not look at after opendir has succeeded. After the loop it sorts what it has, sets `*error` to 0 and returns true. An I/O error on the second block of a large directory therefore gives a short list that looks perfectly good.

The second gap is inside the loop. Each name is joined to `dir`, and the entry is skipped when both stat and lstat fail on the joined path. That is right for a file deleted between readdir and stat, but the test does not ask why the calls failed. EACCES, EIO and ENAMETOOLONG lead to the same `continue` as ENOENT.

The plainest case is a directory with read permission but no search permission. Take one with mode 0444, owned by an ordinary user who runs the program, holding `.lock`, `a.req` and a subdirectory `old`. opendir succeeds and readdir delivers the three names, but every stat and lstat fails with EACCES. The present lines return true, an error of 0 and no entries, which is exactly the answer for an empty directory.

This matters to the callers. The request writer lists its outbound directory with `kAttrAll` and checks both the result and the error, so it is prepared to handle a failure that it never hears about. The file dialog lists "." and ignores the result, so whatever ends up in `entries` is all its user learns.

For a failed read the answer is clear: the function returns false and passes errno on, as it already does when opendir fails. I set errno to 0 before each readdir, inside the loop and not once before it, because the calls made for the previous entry can leave a value behind. A dangling link, for instance, makes the first status call fail with ENOENT although the entry is then listed correctly, and that stale value must not turn a normal end into an error.

I considered clearing `entries` when the read fails, but that would make things worse for the file dialog, which would go from a partial list to nothing. So the names read before the failure stay in `entries`, sorted as usual, and only the return value and `error` say that the list is short. A caller that checks the result loses nothing by this.

For an entry that cannot be examined, failing the whole call would be too harsh. One mount point that refuses stat to us would then make its parent directory impossible to list, although all its other entries are fine. Leaving the entry out is the present fault. The better answer is to list it with what is known without stat: its name and the type that readdir reports.

From those two facts I can derive the directory, archive and hidden bits. I move that rule into BasicAttributes, so FromStat and the new FromDirent cannot drift apart. The read-only bit is set because we could not establish that the entry is writable, and the size stays 0. For the time I pack a default DosDateTime, which is 1980-01-01 00:00:00. A raw 0 would unpack to month 0 and day 0, which is not a date.

With that, the 0444 directory gives three entries under `kAttrAll`: `.lock` with attributes 0x23, `a.req` with 0x21 and `old` with 0x11, provided the file system records types. The result is true and the error is 0, because every name was read. The mask still applies after the description, so a mask of 0 yields `a.req` alone.

Some file systems report DT_UNKNOWN instead of a type. An entry there that also cannot be examined is listed as a file, since nothing says otherwise. A symbolic link in the same position counts as a file too, because we cannot follow it to learn what its target is. Both only concern entries that are missing from the list today.

ENAMETOOLONG deserves more than the fallback, because the joined path causes it. On Linux, with a directory path of 4000 characters and a name of 120, opendir works, but the joined path has 4121 characters and exceeds the limit of 4096, so the entry disappears today. If I call fstatat and faccessat with the descriptor of the open directory, only the 120-character name is passed, and the entry gets its real size, time and attributes. The joined path is then not needed at all.

The order of the two status calls stays as it is: first following links, then with AT_SYMLINK_NOFOLLOW. A link to a directory is still listed as a directory, and a dangling link is still described from the link itself. When both calls fail, errno comes from the second one, so ENOENT there means that the name itself is gone, and that is the one case in which DescribeEntry returns false. FromStat now takes a descriptor and a path. StatEntry passes AT_FDCWD with its full path, so faccessat with flags 0 resolves that path and checks permission as access does now, and its results do not change.

Once errno has to survive until the end of the function, the clean-up needs care as well, because closedir may change errno. I store the value in `readError` as soon as readdir returns null. The DIR goes into a unique_ptr with a small deleter, which also closes the directory if building an entry throws. The deleter is a struct because the address of closedir as a template argument can draw warnings about attributes from GCC.

A test should create a directory with a file, a hidden file and a subdirectory, remove its search permission, and expect all three names with the read-only bit, size 0 and the 1980 date. It has to be skipped for root, who is not stopped by the mode bits, and it must restore the mode before the clean-up. It should also list with a mask of 0, to show that hidden names and directories are still held back, and check that a dangling link keeps its place with error 0. A failing readdir is hard to provoke on a normal file system, so that branch probably has to rest on reading the code.

@@ -1,13 +1,16 @@
 /*
  * Describes files in DOS terms, with attribute bits and packed times, and wraps the POSIX calls
  * for directories, disk space and program lookup. ListDirectory and StatEntry both fill their
- * entries through FromStat, so attributes, size and time are worked out the same way. FindProgram
- * hands $PATH to SearchPath, which tests each candidate with IsExecutableFile. Failures come back
- * as false, -1 or an empty value, with errno passed on where there is an `error` parameter.
+ * entries through FromStat, so attributes, size and time are worked out the same way. Only a listed
+ * entry that exists but cannot be examined goes through FromDirent, which knows no more than its
+ * name and type. FindProgram hands $PATH to SearchPath, which tests each candidate with
+ * IsExecutableFile. Failures come back as false, -1 or an empty value, with errno passed on where
+ * there is an `error` parameter.
  */
 #include "platform/sys/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,65 +19,110 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/sys/dos_time.h"
 
 namespace tolvane::platform {
 namespace {
 
-DirEntry FromStat(const std::string& name, const struct stat& st, const std::string& fullPath) {
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The attribute bits that follow from the name and the kind of entry alone.
+uint8_t BasicAttributes(const std::string& name, bool isDirectory) {
+    uint8_t attributes = isDirectory ? kAttrDirectory : kAttrArchive;
+    if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
+    return attributes;
+}
+
+// `path` is taken relative to the open directory `dirFd`, or to the current one for AT_FDCWD.
+DirEntry FromStat(const std::string& name, const struct stat& st, int dirFd,
+                  const std::string& path) {
     DirEntry e;
     e.name = name;
-    if (S_ISDIR(st.st_mode))
-        e.attributes |= kAttrDirectory;
-    else
-        e.attributes |= kAttrArchive;
-    if (!name.empty() && name[0] == '.') e.attributes |= kAttrHidden;
-    // access() lets the system decide, so a read-only mount counts as well as the mode bits. A
+    e.attributes = BasicAttributes(name, S_ISDIR(st.st_mode));
+    // faccessat() lets the system decide, so a read-only mount counts as well as the mode bits. A
     // link whose target is gone fails here too and gets the read-only bit.
-    if (access(fullPath.c_str(), W_OK) != 0) e.attributes |= kAttrReadOnly;
+    if (faccessat(dirFd, path.c_str(), W_OK, 0) != 0) e.attributes |= kAttrReadOnly;
     e.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     e.dosTime = DosTimeFromUnix(st.st_mtime);
     return e;
 }
 
+// An entry that exists but cannot be examined, as in a directory we may read but not search. The
+// size stays 0 and the time is the earliest DOS date.
+DirEntry FromDirent(const std::string& name, unsigned char type) {
+    DirEntry e;
+    e.name = name;
+    // Links, and entries of file systems that report DT_UNKNOWN, count as files here.
+    e.attributes = BasicAttributes(name, type == DT_DIR);
+    e.attributes |= kAttrReadOnly;
+    e.dosTime = PackDosTime(DosDateTime{});
+    return e;
+}
+
+// Describes one name read from the open directory `dirFd`; false when it has vanished since.
+// Going through the descriptor keeps the length of the directory's own path out of it.
+bool DescribeEntry(int dirFd, const std::string& name, unsigned char type, DirEntry& entry) {
+    struct stat st {};
+    // The first call follows links, so a link to a directory is listed as a directory. The second
+    // one keeps a dangling link in the list.
+    if (fstatat(dirFd, name.c_str(), &st, 0) == 0 ||
+        fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry = FromStat(name, st, dirFd, name);
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    entry = FromDirent(name, type);
+    return true;
+}
+
 }  // namespace
 
 bool ListDirectory(const std::filesystem::path& dir, uint8_t attributeMask,
                    std::vector<DirEntry>& entries, int* error) {
     entries.clear();
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    const DirHandle d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) {
         if (error) *error = errno;
         return false;
     }
-    while (dirent* de = readdir(d)) {
-        std::string name = de->d_name;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only errno tells them apart, and
+        // the calls for the previous entry may have left a value in it.
+        errno = 0;
+        const dirent* de = readdir(d.get());
+        if (!de) {
+            readError = errno;
+            break;
+        }
+        const std::string name = de->d_name;
         if (name == "." || name == "..") continue;
-        std::string full = (dir.empty() ? std::filesystem::path(".") : dir) / name;
-        struct stat st {};
-        // stat follows links, so a link to a directory is listed as a directory. lstat keeps a
-        // dangling link in the list; only when both fail is the entry skipped.
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
-        DirEntry e = FromStat(name, st, full);
+        DirEntry e;
+        if (!DescribeEntry(dirfd(d.get()), name, de->d_type, e)) continue;
         // The mask holds back only directories and hidden names: with a mask of 0, plain files
         // still pass, read-only ones included.
         if ((e.attributes & kAttrDirectory) && !(attributeMask & kAttrDirectory)) continue;
         if ((e.attributes & kAttrHidden) && !(attributeMask & kAttrHidden)) continue;
         entries.push_back(std::move(e));
     }
-    closedir(d);
+    // After a failed read the entries so far are still sorted and handed over; the result tells
+    // the caller that the list is short.
     // readdir gives no useful order. This is byte order, so "Z" comes before "a".
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    if (error) *error = 0;
-    return true;
+    if (error) *error = readError;
+    return readError == 0;
 }
 
 bool StatEntry(const std::filesystem::path& path, DirEntry& entry) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
-    entry = FromStat(path.filename().string(), st, path.string());
+    entry = FromStat(path.filename().string(), st, AT_FDCWD, path.string());
     return true;
 }
 
